In CallerRulesTest, a case can begin before the helm and scans domains hold the starting state, goes on when setting that state fails, and can count a failed read as a change. Each case should start only from a state the daemon is known to hold, and a failed read should fail the test. A wrong comparison should show both values. Otherwise the access checks can pass or fail for the wrong reason.

The loop compares `readBack(c)` after a caller's request with `before`, so its verdict depends on `reset()` having taken effect and on both reads being real. Neither is certain today. `setObject` and `removeObjectForKey` are one-way and return at once. `common` ends with `persistBlob`, which waits for a reply, but `helm` and `scans` end with one-way calls. `recentException()` on those two can therefore only report a failure to send. `readBack` then opens a new client, and the caller uses another connection, so either may be served before the messages from `reset()`.

Suppose an earlier caller left `S1-results` as "done". If the removal is still waiting, `before` is "done", the next caller stores "done" again, and the comparison gives false where a change is expected. With the new lines, `reset()` reads `S1-results` through the same `scans` client and requires null before it returns. Calls on one connection are probably served in the order they are sent, so that reply also settles the `setObject` before it. The same read on `helm` must give "someone", and `S1` must not be null. I leave the check on `S1` at that, because the exact form in which the domain hands out a stored scan is not something this fixture should assume.

The second weakness is in `readBack`. The settings client answers null both for an absent key and for a failed message, and `recentException()` is what tells them apart. Take a key that holds true and a case that expects a change. If the second read fails, it gives null, null differs from true, and the case passes without having seen the stored value. In the new lines the null still comes back, but the exception check records a failure. An absent key still reads as null without a failure, which matters because `S1-results` is legitimately absent at the start.

Finally, the `ASSERT_` macros in `reset()` return only from `reset()`, so the loop carries on with a state that was never established. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, under the trace that names the command and the caller. In `readBack` I use `EXPECT_FALSE`, since a function that returns a `Value` cannot use a fatal assertion. I also name the second value `after`, so that a wrong comparison prints what was read on both sides.

Sleeping after `reset()`, or polling until the state appears, would be the alternatives. A sleep only makes the race rarer, and polling is unnecessary when a call with a reply on the same client gives the ordering. The expected answers and changes stay as they are. One point still has to be checked: the caller tool probably waits until its own one-way call is served before it answers, because the read after the request relies on that.

@@ -95,16 +95,30 @@
     common.setObject(Value(platform::Array{}), "ExcludedItem", Value());
     common.setObject(Value("/var/log/quarix.log"), "LogFilePath", Value());
     common.deletePersistedBlobForKey("UserBlob");
+    // The setters return at once. This call waits for its reply, and so for
+    // what the same client sent before it.
     ASSERT_TRUE(common.persistBlob(Value(Data{'k', 'e', 'p', 't'}), "RootBlob", Value()));
     helm.setObject(Value("someone"), "QMEHelmLastLoggedInUser", Value());
     scans.setObject(scanOwnedBy("S1", *owner.uid()), "Scan", Value());
     scans.removeObjectForKey("S1-results", Value());
+    // The other two domains are waited for by reading what was set, through
+    // the client that set it: a case's callers come over other connections.
+    const Value user = helm.objectForKey("QMEHelmLastLoggedInUser");
+    const Value scan = scans.objectForKey("S1");
+    const Value results = scans.objectForKey("S1-results");
     ASSERT_FALSE(common.recentException() || scans.recentException() || helm.recentException());
-  }
-
+    ASSERT_EQ(user, Value("someone"));
+    ASSERT_FALSE(scan.isNull());
+    ASSERT_TRUE(results.isNull()) << results;
+  }
+
+  // What root reads now. A failed read answers null like an absent key, so it
+  // fails the test instead of passing for a change.
   Value readBack(const Case& c) {
     QAVGlobalSettingsClient client(c.service);
-    return c.blob ? client.persistedBlobForKey(c.key) : client.objectForKey(c.key);
+    const Value value = c.blob ? client.persistedBlobForKey(c.key) : client.objectForKey(c.key);
+    EXPECT_FALSE(client.recentException()) << "cannot read " << c.key << " of " << c.service;
+    return value;
   }
 
   TestUser owner{"qxown"};
@@ -163,11 +177,12 @@
     for (int caller : {kRoot, kOwner, kOther}) {
       constexpr const char* kNames[] = {"root", "owner", "other"};
       SCOPED_TRACE(std::string(c.command) + " by " + kNames[caller]);
-      reset();
+      ASSERT_NO_FATAL_FAILURE(reset());
       const Value before = c.key ? readBack(c) : Value();
       EXPECT_EQ(callers[caller]->request(c.command).rfind(c.answers[caller], 0), 0u);
       if (c.key) {
-        EXPECT_EQ(readBack(c) != before, c.changes[caller]);
+        const Value after = readBack(c);
+        EXPECT_EQ(after != before, c.changes[caller]) << "before: " << before << "\nafter: " << after;
       }
     }
   }
